A 3x3 matrix uniform in a shader, such as a normal matrix, gets no value from the program state: whatever is stored for it is silently dropped. Setting a Mat4 on such a uniform should deliver its upper-left 3x3 part, and unchanged values should not be sent again.

UniformValue::apply chooses what to send from the uniform's GL type. GL_FLOAT_MAT4 passes _value.matrixValue to setUniformLocationWithMatrix4fv, but GL_FLOAT_MAT3 has no case, so it reaches default and sends nothing. A caller can store a Mat4 for a mat3 uniform without any complaint, and the shader still never receives it. Lighting shaders commonly want a mat3 to transform normals, so this is a real gap.

The upper-left 3x3 part of the stored matrix is the natural value, since it is the linear part without the translation. It cannot be sent straight from matrixValue, because each column there takes four floats while glUniformMatrix3fv expects three. If the sixteen elements hold 0 to 15, the first nine would be 0 to 8, whereas the correct data is 0, 1, 2, 4, 5, 6, 8, 9, 10. Today nothing is sent for that input; with the new case those nine values go out. An identity Mat4 likewise arrives as a 3x3 identity. A small file-local helper does the packing, which keeps the index arithmetic out of the switch.

GLProgram has no setter for 3x3 matrices, but its updateUniformLocation is public. It reports whether the bytes differ from those last sent to the location, and it refuses negative locations. I call it first and call glUniformMatrix3fv only when it returns true, so an unchanged matrix costs no GL call. The transpose argument stays GL_FALSE, because the data is already column-major and ES 2.0 accepts nothing else.

One effect is noticeable: a mat3 value that nobody sets starts zeroed and is now sent as zeros, so it can overwrite a matrix that someone uploads directly through GL. That matches how the 4x4 case behaves. As in that case, the count is 1, so an array uniform gets its first element only. A test should use sixteen distinct elements to pin down the column packing, then apply twice and expect a single upload.

@@ -19,6 +19,17 @@
 
 namespace tovik {
 
+namespace {
+
+// Packs the upper-left 3 x 3 part of a column-major 4 x 4 matrix into 9 floats, column by column.
+void packUpperLeft3x3(const GLfloat* matrix, GLfloat* packed) {
+    for (int column = 0; column < 3; ++column) {
+        std::memcpy(packed + column * 3, matrix + column * 4, 3 * sizeof(GLfloat));
+    }
+}
+
+}  // namespace
+
 // --- UniformValue ---
 
 UniformValue::UniformValue(const UniformValue& other) { *this = other; }
@@ -96,7 +107,17 @@
         case GL_FLOAT_MAT4:
             _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
             break;
-        // Other types, such as booleans or 3x3 matrices, send nothing here.
+        // A 3x3 matrix takes the upper-left part of the stored 4x4 one. GLProgram has no setter for
+        // it, so its cache of sent values is asked here before the GL call.
+        case GL_FLOAT_MAT3: {
+            GLfloat packed[9];
+            packUpperLeft3x3(_value.matrixValue, packed);
+            if (_glprogram->updateUniformLocation(location, packed, sizeof(packed))) {
+                glUniformMatrix3fv(location, 1, GL_FALSE, packed);
+            }
+            break;
+        }
+        // Other types, such as booleans or 2x2 matrices, send nothing here.
         default:
             break;
     }
